The chunking checks for `Utf8Validator` do needless work on every passing cut: a label is formatted and a list of cuts is allocated before the verdict is even compared, and the decoding test reads the same bytes again for each charset. That cost discourages trying more ways of cutting. Make a passing check cheap, and use the room to cover two cuts at once, so that a character split over three chunks is also tried with long ASCII runs around it, both when it is valid and when it is broken. Existing checks and their failure messages must stay as they are.

The inner loop of `sameVerdictForEveryCut` runs once for each offset of each row, and almost everything it does on a passing cut is overhead. Before `check` compares anything, the caller has built a `QString` from "cut at %1", converted it to 8-bit text through `qPrintable`, and filled a `std::vector` holding a single offset. The text is needed only if the verdict turns out wrong, which in a healthy build does not happen.

The row "four-byte between long ASCII runs" shows the scale. It has 40 + 4 + 40 = 84 bytes, so the loop from 0 to `bytes.size()` makes 85 cuts. Together with "whole" and "byte by byte" that is 87 verdicts, and 85 of them pay for a formatted label that nobody reads. In absolute terms this is still small, but it grows badly as soon as a second cut is wanted, because the number of pairs grows with the square of the size.

A second cut is worth having. One cut splits a character in two, and "byte by byte" splits it completely but also reduces the surrounding ASCII to chunks of one byte. Neither of them feeds a long chunk, then a lone piece from the middle of a character, then another long chunk. That is the combination where the carried state of the validator meets long ASCII stretches on both sides, so I want it covered while the loop is being made cheaper.

For the label, I pass `check` a callable instead of finished text. The lambda calls `how()` only inside the branch that leads to `QFAIL`, so a correct verdict costs two integer comparisons and no string. The wording stays "whole", "cut at %1" and "byte by byte", so existing failure messages read the same as now. The alternative of passing the offsets as numbers would need special values for the cases that have no offset, which is harder to read than a short lambda.

For the feeding, `feedInPieces` always starts from a new validator and reads everything from the first byte. With pairs, that would read the same first chunk again for each position of the second cut. `Utf8Validator` is a small value with only plain members, so a copy of it is a saved position in the input. `finishWith` takes the validator by value, feeds the rest and finishes the copy, while the caller's `head` stays open and serves the next second cut. For the 84-byte row, the first chunk is read 85 times instead of once per pair.

It is tempting to extend `head` by one byte per iteration and never read a prefix twice. I decide against that, because the first chunk would then arrive as single bytes and the present check, in which it arrives in one piece, would be lost. So each `at` feeds `view.sliced(0, at)` to a new `head` as one chunk, exactly as the single cut is fed now. The cuts at 0 and at the size remain, which keeps the empty chunk at either end. The last byte in the "byte by byte" case still goes in as the final chunk, and `std::min` keeps that correct for an empty input.

The second cut runs from `at + 1` up to, but not including, the size, so the middle and last chunks are never empty. The 84-byte row gets 83 * 84 / 2 = 3486 pairs, which brings it from 87 verdicts to 3573. The total work of the test therefore goes up, and I should be honest about that: what falls is the cost of each verdict, and that is what makes the wider coverage reasonable. If a pair fails, the loop stops at once, as it does for a single cut.

The table also needs a broken character between two long runs, since the neighbouring row is valid. The bytes F0 9F 98 followed by '(' after 40 letters must give 40 for both offsets, because an error is reported at the lead byte of the sequence it breaks. With cuts at 41 and 42, the middle chunk is the single byte 9F. Today that division is not tried; with the second cut it is, and a validator that lost the error would produce "cuts at 41 and 42: got -1/40".

`decodingFromTheVerdict` has a similar waste: it builds `seen` inside the charset loop, so the same chunks of three are read three times to reach the same verdict. The validator knows nothing about a charset, and `toUtf8` takes it by const reference, so one reading before the loop is enough. Each charset is still decoded both with and without the verdict, and each comparison stays in place.

With the list of cuts gone, `<vector>` has no further use here. `std::min` is used in both tests, so I include `<algorithm>` for it rather than rely on another header to bring it in. The new row should also hold in the decoding test, because that test compares the two `toUtf8` overloads with each other, and they promise the same results and error texts.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-#include <vector>
+#include <algorithm>
 
 using text_decoding::Charset;
 
@@ -19,16 +19,10 @@
     qsizetype firstNonAscii = -1;
 };
 
-// Each cut is the end of one chunk, so the cuts must ascend and stay between 0 and the size. For
-// five bytes, the cuts 2 and 4 feed 0-2, 2-4 and 4-5. No cuts at all feed the buffer in one go.
-Verdict feedInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
-    Utf8Validator v;
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        v.feed(QByteArrayView(bytes).sliced(from, cut - from));
-        from = cut;
-    }
-    v.feed(QByteArrayView(bytes).sliced(from));
+// Feeds `rest` as the last chunk and gives the verdict on the whole input. The validator is taken
+// by value, so the caller's own stays open and can serve another way of cutting the rest.
+Verdict finishWith(Utf8Validator v, QByteArrayView rest) {
+    v.feed(rest);
     // Only now is it known that no byte follows, which is what turns a character still open at the
     // end into an error.
     v.finish();
@@ -61,6 +55,8 @@
     QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80!") << qsizetype(-1) << qsizetype(0);
     QTest::newRow("four-byte between long ASCII runs")
         << QByteArray(run + "\xf0\x9f\x98\x80" + run) << qsizetype(-1) << qsizetype(40);
+    QTest::newRow("broken four-byte between long ASCII runs")
+        << QByteArray(run + "\xf0\x9f\x98(" + run) << qsizetype(40) << qsizetype(40);
     // Each sequence is the first or the last one its lead byte allows, so a bound that is off by
     // one makes a valid character invalid.
     QTest::newRow("edges of the ranges")
@@ -112,38 +108,52 @@
 
     // QFAIL returns from the lambda alone, so the loop that calls it has to ask whether the test
     // has failed and stop itself.
-    auto check = [&](const std::vector<qsizetype>& cuts, const char* how) {
-        const Verdict v = feedInPieces(bytes, cuts);
+    // `how` gives the label and is called on failure alone: a right verdict formats no text.
+    auto check = [&](const Verdict& v, auto how) {
         if (v.firstInvalid != firstInvalid || v.firstNonAscii != firstNonAscii) {
             QFAIL(qPrintable(QStringLiteral("%1: got %2/%3")
-                                 .arg(QLatin1StringView(how))
+                                 .arg(how())
                                  .arg(v.firstInvalid)
                                  .arg(v.firstNonAscii)));
         }
     };
-    check({}, "whole");
+    const QByteArrayView view(bytes);
+    check(finishWith(Utf8Validator(), view), [] { return QStringLiteral("whole"); });
     // Both ends are included, which feeds an empty chunk first or last; that must not change the
     // verdict.
     for (qsizetype at = 0; at <= bytes.size(); ++at) {
-        check({at}, qPrintable(QStringLiteral("cut at %1").arg(at)));
+        Utf8Validator head;
+        head.feed(view.sliced(0, at));
+        check(finishWith(head, view.sliced(at)),
+              [&] { return QStringLiteral("cut at %1").arg(at); });
         if (QTest::currentTestFailed()) return;
+        // A second cut after the first. The first chunk is the same for all of these, so it is
+        // read once and each of them goes on from a copy.
+        for (qsizetype next = at + 1; next < bytes.size(); ++next) {
+            Utf8Validator both = head;
+            both.feed(view.sliced(at, next - at));
+            check(finishWith(both, view.sliced(next)),
+                  [&] { return QStringLiteral("cuts at %1 and %2").arg(at).arg(next); });
+            if (QTest::currentTestFailed()) return;
+        }
     }
-    // Cuts at 1 up to size - 1 give chunks of a single byte, so every character longer than one
-    // byte is spread over several feeds.
-    std::vector<qsizetype> everyByte;
-    for (qsizetype at = 1; at < bytes.size(); ++at) everyByte.push_back(at);
-    check(everyByte, "byte by byte");
+    // Chunks of a single byte spread every character longer than one byte over several feeds.
+    Utf8Validator byByte;
+    for (qsizetype at = 0; at < bytes.size() - 1; ++at) byByte.feed(view.sliced(at, 1));
+    check(finishWith(byByte, view.last(std::min<qsizetype>(1, view.size()))),
+          [] { return QStringLiteral("byte by byte"); });
 }
 
 void TestUtf8Validator::decodingFromTheVerdict() {
     QFETCH(QByteArray, bytes);
+    // The verdict does not depend on the charset, so one reading serves all three.
+    Utf8Validator seen;
+    // Chunks of three always split a four-byte character. The last chunk may be shorter: seven
+    // bytes are fed as 3, 3 and 1.
+    for (qsizetype i = 0; i < bytes.size(); i += 3)
+        seen.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(3, bytes.size() - i)));
+    seen.finish();
     for (const Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Ascii}) {
-        Utf8Validator seen;
-        // Chunks of three always split a four-byte character. The last chunk may be shorter: seven
-        // bytes are fed as 3, 3 and 1.
-        for (qsizetype i = 0; i < bytes.size(); i += 3)
-            seen.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(3, bytes.size() - i)));
-        seen.finish();
         QByteArray expected, got;
         QString expectedError, gotError;
         // The first call has only the bytes to go on, the second is also given the validator's
